A long message to a WebSocket client is handed to libwebsockets in one go, however little the client's socket takes. It then no longer counts in `queued_bytes()`, although most of it may still sit in memory, and a close cannot drop the rest. Outgoing messages over 64 KiB should go out as WebSocket fragments, so that the unsent rest stays counted until it is written and is dropped on close, even when the message is half sent. One connection should write only about 1 MiB before others get their turn. Shorter messages should still go out as single frames.

The writing loop in `write_queued` works on whole messages. It takes the first entry off `connection.out`, subtracts the full size from `connection.queued`, copies the whole text into `write_buffer_` and passes it to a single `lws_write`. Only afterwards does it ask `lws_send_pipe_choked` whether the socket takes more. For a short message that is fine, but for a long one the question comes too late.

`lws_write` accepts the whole payload even when the socket does not. libwebsockets keeps the part that it could not send in a buffer of its own and sends it later. So the check `written < static_cast<int>(next->size())` passes for a slow client too, because the return value means that the library accepted the data, not that the socket took it. From then on our queue knows nothing about those bytes.

That contradicts what the class promises. The header describes `queued_bytes()` as the bytes queued for a connection and not yet handed to its socket, and it says that closing drops what is queued. The channel that owns the server calls `enqueue` for its clients and can `abort` one. It probably judges slow clients by that byte count, so a count that drops too early hides exactly the clients it is looking for.

Take a message of 300,000 bytes for a client that reads slowly. Under the present lines `write_buffer_` grows to `LWS_PRE` plus 300,000 bytes, one `lws_write` gets all of it, and this message's share of `connection.queued` is already gone. If the socket took only a fraction, the rest waits inside the library, and `connection.out.clear()` in the close path cannot reach it.

The WebSocket protocol already has the means for this: a text message may be sent as several fragments. The first carries `LWS_WRITE_TEXT`, the following ones `LWS_WRITE_CONTINUATION`, and every fragment but the last is marked with `LWS_WRITE_NO_FIN`. A conforming client puts them together into one message, so the content that it receives does not change. I set the limit for one part to 64 KiB, which leaves every message up to that size as the single text frame it is today.

With the same 300,000 bytes, the first part is 65,536 bytes. If the socket is choked after it, 234,464 bytes of the message still count in `connection.queued`, and the loop asks for a writable callback. Three more parts of 65,536 bytes follow, and the last one has 37,856 bytes. The library can still hold back some of a part that the socket takes only partially, but that is now at most about one part instead of nearly the whole message.

The loop has to remember how far the first message has got between two calls. The connection record is declared in the header, and a detail of writing is no good reason to widen the class. The library already keeps a block of memory for each connection, which so far holds just the connection id. I turn that block into a small `Session` with the id and the number of bytes sent. Working the position out from the sizes in the queue and `queued` would also be possible, but it would hide a simple fact in arithmetic.

The id stays the first member of `Session`, and `ServerCallback::call` passes its address to `on_event`, whose signature stays as it is. The library also raises events for which `user` is null, so the callback must test the pointer before it takes the address of the member. The size in `kProtocols` has to become `sizeof(Session)`, otherwise the second field would lie outside the memory that the library allocates. When the connection is established, both fields are set together, so the progress starts at zero explicitly.

Simply asking `lws_send_pipe_choked` before each whole message would be a smaller change, but it would not help. A socket that is writable can still take far less than a long message, and the surplus would go to the library just as it does now. Raising the library's own send size has the same flaw, since our count would still drop in one step.

Splitting also gives a natural place to share time between connections. The present loop goes on as long as there are messages and the socket is not choked, so a client that reads quickly can keep the single service thread busy with its whole queue. I let one call write up to 1,048,576 bytes, checked after each part, and then ask for a writable callback. The limit counts bytes rather than messages, because a count of messages would slow down a queue of many short ones.

For a message of 3,000,000 bytes and a client that always takes more, the first call stops with 1,951,424 bytes left, the second with 902,848, and the third finishes it. Today the same message leaves in one `lws_write`. The stop uses the same `lws_callback_on_writable` and `return 0` as the choked case, so continuing needs no new mechanism.

Closing needs a little thought, because the first message may now be half sent. A close frame is a control frame and may come between two fragments, so the client can be told to go without the rest of the message, which it then discards as unfinished. `close` therefore drops the queue as before and also resets the progress, so that `sent` never describes a message that is no longer there.

The boundaries deserve care. An empty message must still produce one empty text frame, so the part calculation yields a last part of size zero instead of none. Exactly 65,536 bytes remain one frame, and 65,537 bytes become two parts, the second a single byte. A cut may fall inside a UTF-8 character, which the protocol allows because validity applies to the whole message. When a write fails, the part now stays counted and the message stays at the front, while the function still returns -1 so that the connection is closed.

A test should send messages of 0, 65,536, 65,537 and several hundred thousand bytes and check that each arrives whole, in order, and with the short ones as single frames. A client that stops reading should leave most of a message of many megabytes in `queued_bytes()`, and closing it then should bring the count to zero and still deliver the close code once it reads on. It also has to be checked that whatever backlog limit the owner applies leaves room for its largest single message, because such a message now counts until it is written.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A longer outgoing message goes out in WebSocket fragments of this size: what the socket does
+// not take yet stays in our queue, and the library has to keep at most one part of it.
+constexpr std::size_t kWritePartBytes = 64 * 1024;
+// Once a connection has written this much in one go, the others get their turn.
+constexpr std::size_t kMaxTurnBytes = 16 * kWritePartBytes;
 constexpr std::size_t kMaxCloseReasonBytes = 123;  // what fits in a close frame
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 // The library's own limits for a connection that has not completed its handshake, past ours.
@@ -29,6 +34,55 @@
     log_warning("WebSocket server: {}", text);
 }
 
+// What the library keeps for us with each connection.
+struct Session {
+    // First, so that its address is the session's own: on_event gets only this one.
+    WebSocketServer::ConnectionId id;
+    // How much of the first queued message has been written already.
+    std::size_t sent;
+};
+
+// The session of an established connection.
+Session& session_of(lws* wsi) {
+    return *static_cast<Session*>(lws_wsi_user(wsi));
+}
+
+// A piece of a message that goes out as one frame.
+struct Part {
+    std::size_t from;
+    std::size_t size;
+    bool last;
+};
+
+// What to write next of a message of `total` bytes after its first `sent` bytes. An empty
+// message has one part, an empty one.
+Part next_part(std::size_t total, std::size_t sent) {
+    const std::size_t rest = total - sent;
+    const std::size_t size = rest < kWritePartBytes ? rest : kWritePartBytes;
+    return {sent, size, size == rest};
+}
+
+// The first frame of a message says that it is text, the others continue it; each but the
+// last says that more follows. A message of one part is a plain text frame.
+lws_write_protocol frame_type(const Part& part) {
+    int type = part.from == 0 ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION;
+    if (!part.last) {
+        type |= LWS_WRITE_NO_FIN;
+    }
+    return static_cast<lws_write_protocol>(type);
+}
+
+// Writes one part of `text` by way of `buffer`; false when the connection failed.
+bool write_part(lws* wsi, const std::string& text, const Part& part, std::string& buffer) {
+    // The library writes its frame header into the LWS_PRE bytes before the payload.
+    buffer.resize(LWS_PRE + part.size);
+    std::memcpy(buffer.data() + LWS_PRE, text.data() + part.from, part.size);
+    const int written =
+        lws_write(wsi, reinterpret_cast<unsigned char*>(buffer.data() + LWS_PRE), part.size,
+                  frame_type(part));
+    return written >= static_cast<int>(part.size);
+}
+
 }  // namespace
 
 struct ServerCallback {
@@ -37,8 +91,10 @@
         if (server == nullptr) {
             return lws_callback_http_dummy(wsi, reason, user, in, len);
         }
+        // Null for events that belong to no session.
+        auto* session = static_cast<Session*>(user);
         return server->on_event(wsi, static_cast<int>(reason),
-                                static_cast<WebSocketServer::ConnectionId*>(user), in, len);
+                                session != nullptr ? &session->id : nullptr, in, len);
     }
 };
 
@@ -46,8 +102,7 @@
 
 const lws_protocols kProtocols[] = {
     // Without a Sec-WebSocket-Protocol header a handshake gets the first protocol.
-    {"parlomi", &ServerCallback::call, sizeof(WebSocketServer::ConnectionId), kReadChunkBytes, 0,
-     nullptr, 0},
+    {"parlomi", &ServerCallback::call, sizeof(Session), kReadChunkBytes, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -222,7 +277,9 @@
     Connection& connection = it->second;
     connection.close_code = code;
     connection.close_reason = reason.substr(0, kMaxCloseReasonBytes);
+    // A message sent in part stays unfinished: the close frame may come between two parts.
     connection.out.clear();
+    session_of(connection.wsi).sent = 0;
     connection.queued = 0;
     lws_callback_on_writable(connection.wsi);
 }
@@ -260,21 +317,25 @@
                          connection.close_reason.size());
         return -1;
     }
-    // As many queued messages as the socket takes now; the rest when it is writable again.
+    // As much of the queue as the socket takes now, but no more than one turn; the rest when it
+    // is writable again.
+    Session& session = session_of(wsi);
+    std::size_t turn_bytes = 0;
     while (!connection.out.empty()) {
-        const std::shared_ptr<const std::string> next = std::move(connection.out.front());
-        connection.out.pop_front();
-        connection.queued -= static_cast<std::int64_t>(next->size());
-        // The library writes its frame header into the LWS_PRE bytes before the payload.
-        write_buffer_.resize(LWS_PRE + next->size());
-        std::memcpy(write_buffer_.data() + LWS_PRE, next->data(), next->size());
-        const int written =
-            lws_write(wsi, reinterpret_cast<unsigned char*>(write_buffer_.data() + LWS_PRE),
-                      next->size(), LWS_WRITE_TEXT);
-        if (written < static_cast<int>(next->size())) {
+        const std::string& text = *connection.out.front();
+        const Part part = next_part(text.size(), session.sent);
+        if (!write_part(wsi, text, part, write_buffer_)) {
             return -1;  // the connection failed: it is closed
         }
-        if (lws_send_pipe_choked(wsi)) {
+        connection.queued -= static_cast<std::int64_t>(part.size);
+        turn_bytes += part.size;
+        if (part.last) {
+            connection.out.pop_front();
+            session.sent = 0;
+        } else {
+            session.sent += part.size;
+        }
+        if (lws_send_pipe_choked(wsi) || turn_bytes >= kMaxTurnBytes) {
             lws_callback_on_writable(wsi);
             return 0;
         }
@@ -330,7 +391,8 @@
             if (!finish_handshake(wsi)) {
                 return -1;  // pushed out or late: it is being closed
             }
-            *id = next_id_++;
+            // Sets *id too, which is part of the session.
+            session_of(wsi) = Session{next_id_++, 0};
             connections_[*id].wsi = wsi;
             events_.opened(*id);
             return 0;
